Several methods of `TreeView` spell out the same small rules by hand. `expand` and `setSelectedNode` each compare, store and notify in their own copy of the same steps, and the three user methods that raise events each test for an unset handler. `forget` also mixes two jobs, taking keys out of the index and clearing the selection, and `tryAdd` buries its insertion among plain field transfers. State each of these rules once and give `forget` a single job, so that a later change has one place to go. Callers must notice no difference in results, notifications or events.

The methods concerned are short, and none of them is wrong. The trouble is that the reader has to check the same rule several times. `expand` returns early when `node.expanded == expanded`, otherwise it stores the flag and notifies `Aspect::Items`. `setSelectedNode` does the same with `selected_` and `Aspect::Selection`. The rule is that a view hears only about a real change, and it is written as two separate three-line sequences that could drift apart.

The event side has the same pattern. `userSelect` tests `onNodeClick` before calling it, `userDoubleClick` tests `onDoubleClick` at the end of a three-part condition, and `userKey` tests `onKeyPress` after `reachable()`. Each time, the question whether the operator may do this sits next to the question whether the program has set a handler. These are different questions, and only the first one differs from method to method.

`forget` has a different problem. It recurses through the children to erase keys, but on the way it also compares every visited node with `selected_`. Its comment therefore has to explain two effects at once. The selection is a single pointer, so asking about it at every node of a subtree is a roundabout way to learn whether it lies inside that subtree. Each node has a `parent()`, so the question can be answered by walking up from the selected node.

I want small free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. `update` stores a value and returns whether it differed. `callIfSet` calls a handler when there is one. `isWithin` says whether a node is a given node or stands below it. `moveAllButKey` transfers the remaining fields in `tryAdd`. With these, `expand` and `setSelectedNode` become one statement each, which names the field and the aspect to notify.

`expand` shows that the behaviour is kept. Take a node whose `expanded` is false and call `expand(node, true)` twice. Today the first call finds false and true unequal, stores true and notifies once, and the second call finds true equal to true and returns. With `update`, the first call stores true and returns true, so `notify(Aspect::Items)` runs, and the second returns false, so nothing is notified. In both forms the value is stored before the view is told, which matters because a view reads the new state from the model.

For `remove`, take a root with a child `child`, which in turn has a child `leaf`, and let `leaf` be selected. Removing `child` today makes `forget` descend to `leaf` first, find that it equals `selected_`, clear the pointer, and then erase both keys on the way back. In the new form `isWithin(selected_, node)` starts at `leaf`, steps to `child`, finds the node being removed and returns true, so `selected_` becomes null before `forget` erases the same two keys. If instead `child` is selected and `leaf` is removed, the walk goes from `child` to the root and then to null. The result is false and the selection stays, just as no comparison in today's recursion would match.

The walk upwards dereferences `selected_`, whereas today's comparison only looks at its address. That is safe only while the pointer refers to a living node, so the check has to come before the owning pointer is erased from `siblings`, and I place it at the very start of `remove`. A null selection is also covered: the loop in `isWithin` does not run and the function returns false. The remaining comment in `forget` only has to say why the keys go first, namely that the nodes are destroyed afterwards.

In `tryAdd`, the four transfers of `text`, `tag`, `image` and `selectedImage` come after the branch that gives the key back and returns null. That order must not change, because callers may rely on `texts` being as it was when the key is taken, and the location code calls `tryAdd` with its own `texts` object. I keep the call to `moveAllButKey` below that branch, and its name and comment say that the key is left out. The owning vector then gets the name `siblings`, as in `remove`, and `emplace_back` returns a reference to the stored pointer, so the raw pointer no longer has to be taken before the move.

I considered a shared function for the choice between `roots_` and `children_`, since `tryAdd` and `remove` both make it. `children_` is private to `TreeNode`, so a free function could reach it only through a pointer to member handed in by the class, and a member function would need a declaration in the header. Either costs more than the one conditional expression it would replace. Using the same name and the same expression in both places is enough.

I also considered putting `reachable()` inside the event helper. It does not fit. `userSelect` has to check it before it changes the selection, and the handler call comes after that, while `userDoubleClick` additionally needs a selected node. A helper that repeated the check after `setSelectedNode` could suppress a click if the notification changed what is reachable. So `callIfSet` decides only whether a handler exists, and each method keeps its own condition in view. If `onKeyPress` is unset, `userKey(U'a')` still does nothing, and if it is set on a reachable tree it still receives `U'a'`.

`callIfSet` takes the handler and its arguments as separate template parameters and forwards the arguments. That matters for `onNodeClick`, whose handler takes `TreeNode&`: the node must arrive by reference and not as a copy. It also lets `userKey` stay const, since the handler is taken by const reference. `update` uses one type for both parameters, which suits the bool and the node pointer it is used with.

No caller has to change. Tests should pin down that removing an ancestor of the selected node clears the selection while removing a node below it does not, that a repeated `expand` or `setSelectedNode` notifies no second time, and that `userSelect` on the node already selected still calls `onNodeClick`. A refused `tryAdd` that leaves `texts` intact deserves a check too. The existing tree tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,38 @@
 #include "base/run_time_error.h"
 
 namespace pelorin {
+
+namespace {
+
+// Stores `value` in `held`. False when it was there already, so that no view has to be told.
+template <typename T>
+bool update(T& held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Calls the handler of an event, if the program has set one.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Whether `node` is `top` or stands somewhere below it; false for null.
+bool isWithin(const TreeNode* node, const TreeNode& top) {
+  while (node != nullptr && node != &top) node = node->parent();
+  return node != nullptr;
+}
+
+// Leaves out the key, which has to be accepted before anything else in texts is touched.
+void moveAllButKey(NodeTexts& texts, TreeNode& node) {
+  node.text = std::move(texts.text);
+  node.tag = std::move(texts.tag);
+  node.image = texts.image;
+  node.selectedImage = texts.selectedImage;
+}
+
+}  // namespace
 
 TreeView::TreeView(Parent parent, std::string name, const DesignPlace& design)
     : Control(parent, ControlKind::TreeView, std::move(name), design) {}
@@ -36,26 +68,23 @@
     texts.key = std::move(node->key);
     return nullptr;
   }
-  node->text = std::move(texts.text);
-  node->tag = std::move(texts.tag);
-  node->image = texts.image;
-  node->selectedImage = texts.selectedImage;
+  moveAllButKey(texts, *node);
   node->parent_ = parent;
-  TreeNode* added = node.get();
-  (parent == nullptr ? roots_ : parent->children_).push_back(std::move(node));
+  auto& siblings = parent == nullptr ? roots_ : parent->children_;
+  TreeNode* added = siblings.emplace_back(std::move(node)).get();
   notify(Aspect::Items);
   return added;
 }
 
 void TreeView::forget(const TreeNode& node) {
-  // Works depth first, so every key below leaves the index and a selected descendant is cleared
-  // before remove destroys the nodes.
+  // The keys of the whole subtree leave the index before remove destroys the nodes.
   for (const auto& child : node.children_) forget(*child);
-  if (&node == selected_) selected_ = nullptr;
   keys_.erase(node);
 }
 
 void TreeView::remove(TreeNode& node) {
+  // Asked first, while the selected node and those above it still exist.
+  if (isWithin(selected_, node)) selected_ = nullptr;
   forget(node);
   auto& siblings = node.parent_ == nullptr ? roots_ : node.parent_->children_;
   // Erasing the owning pointer frees the node together with its whole subtree.
@@ -71,15 +100,11 @@
 }
 
 void TreeView::expand(TreeNode& node, bool expanded) {
-  if (node.expanded == expanded) return;
-  node.expanded = expanded;
-  notify(Aspect::Items);
+  if (update(node.expanded, expanded)) notify(Aspect::Items);
 }
 
 void TreeView::setSelectedNode(TreeNode* node) {
-  if (node == selected_) return;
-  selected_ = node;
-  notify(Aspect::Selection);
+  if (update(selected_, node)) notify(Aspect::Selection);
 }
 
 void TreeView::setImages(ImageStrip images) {
@@ -91,15 +116,15 @@
   if (!reachable()) return;
   // onNodeClick runs even when the node was already selected; only the notification is skipped.
   setSelectedNode(&node);
-  if (onNodeClick) onNodeClick(node);
+  callIfSet(onNodeClick, node);
 }
 
 void TreeView::userDoubleClick() {
-  if (reachable() && selected_ != nullptr && onDoubleClick) onDoubleClick();
+  if (reachable() && selected_ != nullptr) callIfSet(onDoubleClick);
 }
 
 void TreeView::userKey(char32_t key) const {
-  if (reachable() && onKeyPress) onKeyPress(key);
+  if (reachable()) callIfSet(onKeyPress, key);
 }
 
 void TreeView::userExpand(TreeNode& node, bool expanded) {
